The bar tests compare only where bars start and end. A bar in 6/8 lasts as long as one in 3/4, so a wrong signature of the same length passes unnoticed, though beats and snapping depend on it. Make the listed bars show their signatures. Also pin down these cases:
- accepted beat values from 1 to 128, and 12 as a refused one
- signatures set out of bar order
- a first bar number other than 1
- which bar a position on a boundary belongs to
- snapping in bars of equal length but different beats

The program itself must not change.

The helper `bars()` recomputes the meter for a given length and writes each bar as its start and end, and it compares `bar.index` with the loop counter. Nothing in it looks at `bar.beats` or `bar.notevalue`. The expectations built on it therefore check durations, and a signature counts only through the duration it produces.

That loses information, because duration does not determine the signature. With a quarter of 1000 ms, 3/4 gives three beats of 1000 ms and 6/8 gives six of 500 ms, and both make a bar of 3000 ms. `Measure` carries the two signature fields separately, and a beat is defined as the bar's duration divided by its beats, so a wrong pair of fields would move the beats while the bar lines stayed put.

A concrete case is the step that sets bar 2 to 3/4. The present expectation is "0-4000 4000-7000 7000-10000 10000-13000 ". If the program stored 6/8 there by mistake, the helper would produce exactly the same text and the check would pass. With signatures in the listing, the correct result is "4/4 0-4000 3/4 4000-7000 7000-10000 10000-13000 ", and the mistaken one would read 6/8 in the middle and fail.

I considered printing the signature beside every bar, but that makes the strings long and hides the place where a signature changes. Printing it only where it differs from the bar before loses nothing, since a bar without one has the signature last printed. It also reads like a score. The remembered pair starts as 0/0, which no valid signature can equal, so the first bar always shows its own without a special case.

The alternative of leaving the helper alone and adding separate checks of `beats` and `notevalue` in one new test would be smaller. It would leave the existing expectations as blind as they are now, though. Changing the shared text strengthens the timeline checks and the final check after refused signatures together, and the start and end values in those expectations stay as they are.

While the helper walks the bars, it can also ask `TQ_Prseq_Meter_GetMeasureFromPosition` for the bar at each start and require the same index. The header promises that a bar holds `start <= position < end`, so this follows directly. It ties the two ways of reaching a bar together for each timeline that goes through the helper. I test the optional before reading its index, so a missing bar gives a failure instead of an invalid access.

The refusals need one more value. The positive values refused at present for not being a power of two within the range are 3 and 256, and 3 is odd. A check that merely rejected odd values and values above 128 would still refuse both. Adding 12, which is even and within the range, rules that out. The comment above the rows lists the refused values, so it has to name 12 as well.

The accepted side deserves the same care. `prseq_bar` is documented to take powers of two from 1 to 128 and at least 1 beat, so I set one beat in bar 1 for each of the eight values. The durations follow from a whole note of 4000 ms: 4000 for 1/1, 250 for 1/16, 31.25 for 1/128. These are all exact in binary, and the default stream precision prints 62.5 and 31.25 in full. Listing for a length of 1 ms yields a single bar in each row, because even the shortest one ends after 31 ms. `first_beat` should return the same value, since it is the note value of the first bar's beats.

Order is another corner. I set 2/4 in bar 4 first and 3/4 in bar 2 afterwards. The listing must then be "4/4 0-4000 3/4 4000-7000 7000-10000 2/4 10000-12000 ", so the later call has to land before the earlier one and stop at it. Setting bar 2 back to 4/4 must restore the listing from before, with bar 4 starting at 12000 again. I check this through the listing and not through `barregions`, because whether a redundant region is kept is probably an internal matter that a test should not fix.

Bar numbers count from the meter's first bar number, and with the default of 1 a test cannot tell that from a fixed offset of one. With `firstbarnumber` at 0, bar 0, which is refused by default, becomes the first bar, and bar 1 becomes the second. Bar -1 must give the "bad value" error and leave the bars unchanged. The indices still start at 0, which the helper checks by itself. I set the field directly because only the arithmetic matters here.

The lookup of a position is tested at present with 99999, which no bar holds, and with 7999.9, which belongs to index 1. Neither value lies on a boundary. With 7/8 from bar 3, the boundaries are 0, 4000, 8000 and 11500. Today a lookup that placed 8000 in the second bar would pass both checks. The new rows require index 2 with 7/8 for 8000, and index 1 for 4000 and for 7999.9. For -1, 11500 and 99999 the result must be empty, which agrees with the snapped value of -1 for 11500. Both existing positions stay in the checks.

Snapping is where the signature has a visible effect, so a separate case puts 3/4 in bar 1 and 6/8 in bar 2. A position 1400 ms into the first bar goes to 1000. The same distance into the second bar is 4400, which goes to 4500, because a beat there is 500 ms. When bar 1 is then changed to 6/8, 1400 must go to 1500 while the bar lines stay where they were. I avoid positions exactly halfway between beats, since the header says nothing about ties.

I leave bars that follow the tempo out of this. Their durations depend on the tempo of a new box, and a test of them would first have to set that up. It is a different subject from whether a signature survives and is reported correctly.

The helper now names `std::pair`, so I include `<utility>` directly and do not rely on another header to bring it in. Everything else needed comes from the bars header and the existing fixture. The expected values rest on documented behaviour and on durations that the present checks already establish, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "app/script_fixture.h"
 #include "instance/colors.h"
@@ -16,14 +17,22 @@
 namespace {
 
 struct Bars : ScriptTest {
-    // Recomputes the bars for a timeline of the given length and lists them as "start-end ". It
-    // also checks that each bar's index is its place in the list.
+    // Recomputes the bars for a timeline of the given length and lists them as "start-end ". As in
+    // a score, "beats/value " stands before the first bar and before each bar whose signature is
+    // not that of the bar before it. It also checks that each bar's index is its place in the list
+    // and that the bar is found at its start.
     std::string bars(double length = 10000) {
         TQ_Prseq_Meter_CalculateMeasures(box().meter, length);
         std::ostringstream text;
+        std::pair<long, long> last;  // 0/0, which is no signature
         for (long i = 0; i < measure_count(box().meter); ++i) {
             Measure bar = measure_at(box().meter, i);
             EXPECT_EQ(bar.index, i);
+            auto found = TQ_Prseq_Meter_GetMeasureFromPosition(box().meter, bar.start);
+            EXPECT_TRUE(found && found->index == i) << bar.start;
+            std::pair signature(bar.beats, bar.notevalue);
+            if (signature != last) text << bar.beats << "/" << bar.notevalue << " ";
+            last = signature;
             text << bar.start << "-" << bar.end << " ";
         }
         return text.str();
@@ -32,31 +41,75 @@
 
 TEST_F(Bars, coverTheTimeline) {
     // In the default signature a bar is 4000 ms, so 10000 ms need three bars.
-    EXPECT_EQ(bars(), "0-4000 4000-8000 8000-12000 ");
-    EXPECT_EQ(bars(8000), "0-4000 4000-8000 8000-12000 ") << "a bar that starts at the end is made";
-    EXPECT_EQ(bars(7999.9), "0-4000 4000-8000 ");
+    EXPECT_EQ(bars(), "4/4 0-4000 4000-8000 8000-12000 ");
+    EXPECT_EQ(bars(8000), "4/4 0-4000 4000-8000 8000-12000 ") << "a bar that starts at the end is made";
+    EXPECT_EQ(bars(7999.9), "4/4 0-4000 4000-8000 ");
     // prseq_bar numbers bars from 1. Bar 2, from 4000, becomes 3/4 and 3000 ms long, and the bars
     // after it keep that signature.
     prseq_bar(box(), 2, 3, 4);
-    EXPECT_EQ(bars(), "0-4000 4000-7000 7000-10000 10000-13000 ");
+    EXPECT_EQ(bars(), "4/4 0-4000 3/4 4000-7000 7000-10000 10000-13000 ");
     // 7/8 in bar 1 makes it 7 × 500 = 3500 ms, a quarter being 1000 ms; bar 2's 3/4 still follows.
     prseq_bar(box(), 1, 7, 8);
-    EXPECT_EQ(bars(), "0-3500 3500-6500 6500-9500 9500-12500 ") << "in place of the first signature";
+    EXPECT_EQ(bars(), "7/8 0-3500 3/4 3500-6500 6500-9500 9500-12500 ") << "in place of the first signature";
     prseq_bar(box(), 1000, 4, 4);
-    EXPECT_EQ(bars(), "0-3500 3500-6500 6500-9500 9500-12500 ") << "beyond the end nothing shows";
+    EXPECT_EQ(bars(), "7/8 0-3500 3/4 3500-6500 6500-9500 9500-12500 ") << "beyond the end nothing shows";
 }
 
 TEST_F(Bars, refuseWhatIsNoSignature) {
-    // Each triple is bar, beats and beat value. A value of 3 or 256, zero or negative beats or
+    // Each triple is bar, beats and beat value. A value of 3, 12 or 256, zero or negative beats or
     // values, and bar 0 all get the same error, and the bars stay as they were.
     for (auto [bar, beats, value] :
-         {std::array{2L, 4L, 3L}, {2, 0, 4}, {2, -1, 4}, {0, 4, 4}, {2, 4, 256}, {2, 4, 0}, {2, 4, -4}}) {
+         {std::array{2L, 4L, 3L}, {2, 4, 12}, {2, 0, 4}, {2, -1, 4}, {0, 4, 4}, {2, 4, 256}, {2, 4, 0},
+          {2, 4, -4}}) {
         // out is cleared so that each row is judged by its own error alone.
         out.str("");
         prseq_bar(box(), bar, beats, value);
         EXPECT_EQ(out.str(), "error tq.sorvo: bad value\n") << beats << "/" << value << " at " << bar;
     }
-    EXPECT_EQ(bars(), "0-4000 4000-8000 8000-12000 ");
+    EXPECT_EQ(bars(), "4/4 0-4000 4000-8000 8000-12000 ");
+}
+
+TEST_F(Bars, takeBeatValuesFrom1To128) {
+    // With one beat a bar, a bar lasts 4000 ms divided by the beat value. A timeline of 1 ms needs
+    // no more than the first bar, even at 31.25 ms.
+    struct Row {
+        long value;
+        const char* listed;
+    };
+    for (const Row& row : {Row{1, "1/1 0-4000 "},
+                           {2, "1/2 0-2000 "},
+                           {4, "1/4 0-1000 "},
+                           {8, "1/8 0-500 "},
+                           {16, "1/16 0-250 "},
+                           {32, "1/32 0-125 "},
+                           {64, "1/64 0-62.5 "},
+                           {128, "1/128 0-31.25 "}}) {
+        prseq_bar(box(), 1, 1, row.value);
+        EXPECT_EQ(bars(1), row.listed);
+        EXPECT_EQ(first_beat(box().meter), row.value);
+    }
+}
+
+TEST_F(Bars, takeSignaturesInAnyOrder) {
+    // Bar 4 gets its signature before bar 2 does; bar 2's then holds for bars 2 and 3.
+    prseq_bar(box(), 4, 2, 4);
+    EXPECT_EQ(bars(12000), "4/4 0-4000 4000-8000 8000-12000 2/4 12000-14000 ");
+    prseq_bar(box(), 2, 3, 4);
+    EXPECT_EQ(bars(), "4/4 0-4000 3/4 4000-7000 7000-10000 2/4 10000-12000 ");
+    prseq_bar(box(), 2, 4, 4);
+    EXPECT_EQ(bars(12000), "4/4 0-4000 4000-8000 8000-12000 2/4 12000-14000 ") << "as before";
+}
+
+TEST_F(Bars, areNumberedFromTheFirstBarNumber) {
+    // With 0 as the first number, prseq_bar's bar 0 is the first bar and its bar 1 the second.
+    box().meter.firstbarnumber = 0;
+    prseq_bar(box(), 0, 3, 4);
+    prseq_bar(box(), 1, 6, 8);
+    EXPECT_EQ(bars(), "3/4 0-3000 6/8 3000-6000 6000-9000 9000-12000 ");
+    out.str("");
+    prseq_bar(box(), -1, 4, 4);
+    EXPECT_EQ(out.str(), "error tq.sorvo: bad value\n") << "before the first bar";
+    EXPECT_EQ(bars(), "3/4 0-3000 6/8 3000-6000 6000-9000 9000-12000 ");
 }
 
 TEST_F(Bars, drawPositionsToTheirBeats) {
@@ -79,10 +132,42 @@
                            {-1, -1}})
         EXPECT_EQ(TQ_Prseq_Meter_CalculateSnappedNotePosition(box().meter, row.position), row.snapped)
             << row.position;
-    // No bar holds 99999 ms. 7999.9 lies in the second bar, whose index is 1: indices count from
-    // 0, unlike prseq_bar's numbers.
-    EXPECT_FALSE(TQ_Prseq_Meter_GetMeasureFromPosition(box().meter, 99999));
-    EXPECT_EQ(TQ_Prseq_Meter_GetMeasureFromPosition(box().meter, 7999.9)->index, 1);
+    // No bar holds what is before 0 ms or from 11500 ms on.
+    for (double position : {-1.0, 11500.0, 99999.0})
+        EXPECT_FALSE(TQ_Prseq_Meter_GetMeasureFromPosition(box().meter, position)) << position;
+    // A bar holds its start but not its end. 7999.9 lies in the second bar, whose index is 1:
+    // indices count from 0, unlike prseq_bar's numbers.
+    struct Held {
+        double position;
+        long index, beats, notevalue;
+    };
+    for (const Held& held : {Held{0, 0, 4, 4},
+                             {3999.9, 0, 4, 4},
+                             {4000, 1, 4, 4},
+                             {7999.9, 1, 4, 4},
+                             {8000, 2, 7, 8},
+                             {11499.9, 2, 7, 8}}) {
+        auto bar = TQ_Prseq_Meter_GetMeasureFromPosition(box().meter, held.position);
+        ASSERT_TRUE(bar) << held.position;
+        EXPECT_EQ(std::tuple(bar->index, bar->beats, bar->notevalue),
+                  std::tuple(held.index, held.beats, held.notevalue))
+            << held.position;
+    }
+}
+
+TEST_F(Bars, tellSignaturesOfOneLengthApart) {
+    // Bars of 3/4 and of 6/8 both last 3000 ms, but their beats last 1000 and 500 ms. So 1400 ms
+    // after its start, a position goes back to 1000 in the one and on to 1500 in the other.
+    prseq_bar(box(), 1, 3, 4);
+    prseq_bar(box(), 2, 6, 8);
+    EXPECT_EQ(bars(5999), "3/4 0-3000 6/8 3000-6000 ");
+    EXPECT_EQ(first_beat(box().meter), 4);
+    EXPECT_EQ(TQ_Prseq_Meter_CalculateSnappedNotePosition(box().meter, 1400), 1000);
+    EXPECT_EQ(TQ_Prseq_Meter_CalculateSnappedNotePosition(box().meter, 4400), 4500);
+    prseq_bar(box(), 1, 6, 8);
+    EXPECT_EQ(bars(5999), "6/8 0-3000 3000-6000 ");
+    EXPECT_EQ(first_beat(box().meter), 8);
+    EXPECT_EQ(TQ_Prseq_Meter_CalculateSnappedNotePosition(box().meter, 1400), 1500);
 }
 
 TEST_F(Bars, haveParametersBesideThemThatSnapToSteps) {
